The spin edit tests do not establish when a typed value is clamped. The Enter test reads the text only after Return has accepted the dialog. By then the edit may have lost its focus, which clamps as well, so broken clamping on Enter could go unnoticed. Its `editingFinished` check can be met by focus changes too. The leaving test likewise does not show that typed text stays as typed until the user leaves, or that `Exited` handlers find the clamped text. Make these tests fail when the clamping or the signals come at the wrong moment, and keep the existing expectations.

`TSpinEdit` promises two separate moments of clamping: when the user leaves the control and when the user presses Enter. It also promises that `Exited` comes after the clamping, and that Enter is passed on to the dialog's default button only after `editingFinished`. These are statements about order, but the tests mostly look at the state after a whole key press has been handled. At that point several of those moments have already passed, and the final text no longer says which of them produced it.

The Enter test shows this most clearly. It types "200" with a maximum of 100, sends `Qt::Key_Return`, and then compares the text with "100". The last check in the same test says that the dialog has been accepted by then. Accepting hides the dialog, and hiding the active window probably takes the focus from the edit, which is the other occasion for clamping. Suppose Enter only passed the key on and clamped nothing. The button would still fire, the dialog would close, the lost focus would turn "200" into "100", and the test would pass under a name that claims the opposite.

The check `Finished.count() >= 1` is weak for the same reason, because `editingFinished` is also emitted on leaving. There is a second way to satisfy it: the spy exists before `Form.Enter()` is called. That helper gets into the edit by sending Backtab to `After`, so the focus has to be in `After` first. If the edit had the focus when the dialog opened, which is probable for the first field, it loses it on the way and the spy already holds one emission before anything is typed.

The right moment to look is when the default button goes down. A default button triggered by Return emits `pressed` before `clicked`, and triggering it this way does not move the focus. So I read the edit's text at `pressed`, together with the counts of `editingFinished` and `Exited`. An `Exited` count of 0 shows that the edit has not been left yet, so "100" at that point can only come from Enter itself. The spies start after the typing, so nothing that `Form.Enter()` causes is counted.

I also considered keeping the dialog open, for example by pressing Enter in a form whose button does not accept. That would separate the two causes, but it would give up the check that the dialog ends as `QDialog::Accepted`, and this is half of what the test is about. Observing at `pressed` keeps the real sequence intact. Listening to `clicked` is less suitable, because the slot that closes the dialog probably hangs on that signal, and the result would then depend on connection order.

The leaving test has a milder form of the same gap. After "99999" is typed, it checks that `Value()` is already 10000 and, after leaving, that the text is "10000". An edit that rewrote its text on every key would also satisfy both: "9999" is within the limit, and the fifth digit would turn the text into "10000" at once. Comparing the text with "99999" before leaving rules that out. The lone "-" gets the same treatment: the text must still be "-" while `Value()` reads 0.

For `Exited`, the spy counts emissions but does not show what a handler would find in the edit. A small log that stores the text on each emission answers this. Over the whole leaving test it must read "123 10000 0 -250000", one entry per departure. If the signal came before the clamping, the second entry would be "99999" and the third "-", although the text compared after `Form.Leave()` would still look right.

The log needs some care with lifetimes. Destroying a visible dialog can take the focus from the edit and emit `Exited` once more, at a time when local variables declared after the form are already gone. Therefore the log is itself a `QObject` and serves as the context of its connection. It is declared after the form, so it is destroyed first and its connection goes with it.

`Leave()` sends Tab and checks nothing, whereas `Enter()` verifies that the edit has the focus. For the stored value 12000 this matters: if Tab did not move the focus, the value would trivially stay 12000 and the test would pass. `Leave()` should verify that `After` has the focus, and the log in that test should hold exactly "12000". This shows that the edit was really left once and that handlers see the stored number untouched.

Nothing in `TSpinEdit` has to change, because its documented behaviour already meets these expectations. With the control working as described, typing "200" and pressing Return gives "100" in the log at `pressed`, at least one `editingFinished` and no `Exited`. With clamping missing on Enter, the log holds "200" and the test fails at that comparison. I keep the comparison of the final text and of the dialog result as they are, and the count of `editingFinished` only becomes stricter, since it has to be reached before the button goes down.

@@ -35,7 +35,10 @@
         QTest::keyClick(After, Qt::Key_Backtab);
         QVERIFY(Edit->hasFocus());
     }
-    void Leave() { QTest::keyClick(Edit, Qt::Key_Tab); }
+    void Leave() {
+        QTest::keyClick(Edit, Qt::Key_Tab);
+        QVERIFY(After->hasFocus());
+    }
     void SelectAllAndType(const QString& Keys) {
         QTest::keyClick(Edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(Edit, Keys);
@@ -45,6 +48,17 @@
     TSpinEdit* Edit;
     QLineEdit* After;
     QPushButton* Ok;
+};
+
+// The edit's text at each moment Signal arrives, for what cannot be told apart any more once a key has been handled.
+// Declare it after the form: it is then destroyed first, and signals sent while the dialog goes away do not reach it.
+struct TTextLog : QObject {
+    template <typename TSender, typename TSignal>
+    TTextLog(const TSpinEdit* Edit, const TSender* Sender, TSignal Signal) {
+        connect(Sender, Signal, this, [this, Edit] { Texts << Edit->text(); });
+    }
+
+    QStringList Texts;
 };
 
 } // namespace
@@ -58,7 +72,9 @@
         Form.Edit->SetValue(12000);
         QCOMPARE(Form.Edit->text(), QString("12000"));
         Form.Enter();
+        TTextLog AtExit(Form.Edit, Form.Edit, &TSpinEdit::Exited);
         Form.Leave();
+        QCOMPARE(AtExit.Texts.join(' '), QString("12000"));
         QVERIFY(!Form.Edit->isModified());
         QCOMPARE(Form.Edit->Value(), 12000);
         QCOMPARE(Form.Edit->text(), QString("12000"));
@@ -77,6 +93,7 @@
         Form.Edit->SetValue(100);
         Form.Enter();
         QSignalSpy Exited(Form.Edit, &TSpinEdit::Exited);
+        TTextLog AtExit(Form.Edit, Form.Edit, &TSpinEdit::Exited);
         Form.SelectAllAndType("12a3.x"); // only digits, + and - are taken
         QCOMPARE(Form.Edit->text(), QString("123"));
         Form.Leave();
@@ -85,12 +102,14 @@
 
         Form.Enter();
         Form.SelectAllAndType("99999");
+        QCOMPARE(Form.Edit->text(), QString("99999")); // the text itself waits until the user leaves
         QCOMPARE(Form.Edit->Value(), 10000); // read clamped even before leaving
         Form.Leave();
         QCOMPARE(Form.Edit->text(), QString("10000"));
 
         Form.Enter();
         Form.SelectAllAndType("-");
+        QCOMPARE(Form.Edit->text(), QString("-"));
         QCOMPARE(Form.Edit->Value(), 0);
         Form.Leave();
         QCOMPARE(Form.Edit->text(), QString("0"));
@@ -103,19 +122,37 @@
         Form.SelectAllAndType("-250000");
         Form.Leave();
         QCOMPARE(Form.Edit->Value(), -250000);
+
+        // Exited comes after the clamping: its handlers found the final text each time.
+        QCOMPARE(AtExit.Texts.join(' '), QString("123 10000 0 -250000"));
     }
 
     void EnterClampsTheTypedValueAndStillPressesTheDefaultButton() {
         TSpinForm Form;
         Form.Edit->SetMinValue(5);
         Form.Edit->SetMaxValue(100);
-        QSignalSpy Finished(Form.Edit, &QAbstractSpinBox::editingFinished);
         Form.Edit->SetValue(50);
         Form.Enter();
         Form.SelectAllAndType("200");
+        QCOMPARE(Form.Edit->text(), QString("200"));
+
+        // Accepting closes the dialog, and an edit that loses the focus clamps and emits editingFinished as well. So
+        // the effect of Enter is read when the button goes down, before the edit is left. The spies start only here
+        // because Form.Enter() moves the focus too.
+        QSignalSpy Finished(Form.Edit, &QAbstractSpinBox::editingFinished);
+        QSignalSpy Exited(Form.Edit, &TSpinEdit::Exited);
+        int FinishedAtPress = 0;
+        int ExitedAtPress = -1;
+        TTextLog AtPress(Form.Edit, Form.Ok, &QPushButton::pressed);
+        QObject::connect(Form.Ok, &QPushButton::pressed, &AtPress, [&] {
+            FinishedAtPress = int(Finished.count());
+            ExitedAtPress = int(Exited.count());
+        });
         QTest::keyClick(Form.Edit, Qt::Key_Return);
+        QCOMPARE(AtPress.Texts.join(' '), QString("100"));
+        QVERIFY(FinishedAtPress >= 1);
+        QCOMPARE(ExitedAtPress, 0);
         QCOMPARE(Form.Edit->text(), QString("100"));
-        QVERIFY(Finished.count() >= 1);
         QCOMPARE(Form.Dialog.result(), int(QDialog::Accepted));
     }
 };
